DrawnTextWidth promises an estimate on the wide side, but it counts an ideograph, a kana or a Hangul syllable as no wider than an ordinary capital. A caption with such a record name can therefore be judged to fit and still run past the picture's right edge. Combining accents in decomposed names have the opposite fault: they are charged as full letters, and a shortened name can begin with one, which then lands on the dots. Please measure East Asian wide characters at their real width, count combining accents and kana voicing marks as nothing, and keep them off the start of a shortened name. Other text should keep its present width.

DrawnTextWidth goes through the text byte by byte. A continuation byte adds nothing, and any other byte adds Share of that byte. For a character of several bytes, this means that only the lead byte decides the width. No lead byte is a letter or a figure in Share's terms, so each such character ends at the last return and gets 0.68 of the font's height, whatever it is.

That figure suits an accented Latin capital, but not an ideograph. The comment on Share puts the cell at about 1.12 em in Arial, and an ideograph is normally drawn one em wide, which is about 0.89 of the cell. The estimate is thus roughly a quarter too small for exactly the names that take the most room. The header promises an estimate on the wide side, and FitCaption uses it to keep a caption within the given width, so an underestimate there means a cut caption.

Take ten ideographs at a font height of 33. At present the shares add up to 6.8 and the result is 225 page units, while ten characters of one em need about 295. A caption area of 250 units would be taken as wide enough although the text overruns it. With a share of 0.95 for wide characters the sum is 9.5 and the result is 314, which is a little above the real width, in keeping with the other classes.

The second fault concerns names in decomposed form, where an accent follows its letter as a code point of its own. A "u" followed by U+0308 is drawn as one letter, yet the mark adds another 0.68, or about 22 units at height 33. This errs on the safe side, but it makes captions shrink or lose part of the name without need. It also matters for the first fault, because the kana voicing marks U+3099 and U+309A lie in the middle of the kana. If I widened that whole block without treating the marks separately, a decomposed kana would count as two wide characters.

Tail has a related weakness. It moves forward past continuation bytes, so it does not start inside a character, but it accepts a combining mark as a start. For "Mu", U+0308, "ller.dat", which is 12 bytes, a tail of 10 bytes begins at the mark, and the accent is drawn over the last of the three dots. When marks are skipped as well, the result is "...ller.dat". The loop still only moves forward, so the tail is never longer than the bytes asked for, and the check against name.size() still comes before any byte is read.

Both faults need the code point, because a lead byte alone does not tell enough: 0xE3 starts kana and the voicing marks alike, and 0xEF starts full-width forms as well as half-width ones. I therefore decode the character at a position and test the code point against a short set of ranges. A library call such as wcwidth would depend on the platform and the locale, and asking the surface for real text extents would change an interface that this estimate exists to do without. A fixed table is enough for an estimate.

File names need not be valid UTF-8. If a lead byte is not followed by enough continuation bytes, whether because the text ends or because another byte comes first, the decoder returns the lead byte itself. That value is below 0x100, so it is neither a mark nor wide, and the byte keeps the share it has today. I also leave Share working on the byte instead of on the code point. Text without marks or wide characters then adds the same numbers in the same order, so its rounded width cannot shift. This matters because the waveform drawing and the colour bar also space their tick labels with DrawnTextWidth.

The visible effect is limited to names with these characters. A caption with a wide name may now get smaller letters, a shorter form or a shorter name where it was previously left too long, and a decomposed name may keep more of itself. Neither signature changes, so callers need no adjustment. The range search uses std::any_of, so the file needs the algorithm header.

Tests should pin down that ten ideographs at height 33 measure 314, that a letter with a combining accent measures the same as the letter alone, and that a plain ASCII label keeps its width. A truncated character at the end of a string should still be measured as it is now. For shortening, a decomposed name fitted into decreasing widths should never show a mark directly after the dots.

@@ -1,5 +1,6 @@
 #include "display/caption_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/plot_frame.h"
@@ -9,10 +10,50 @@
 
 bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The code point of the UTF-8 character that starts at `at`, or the byte
+// there where too few continuation bytes follow it.
+char32_t CodePoint(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - at <= more) return lead;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if (!Continues(c)) return lead;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code;
+}
+
+// Drawn on the character before it, with no width of its own: the accents
+// of decomposed names and the voicing marks of kana.
+bool CombiningMark(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
+
+// East Asian characters one em wide.
+bool Wide(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x1100, 0x115F},                                        // leading Hangul consonants
+      {0x2E80, 0x303E},   {0x3041, 0xA4CF},                    // radicals, punctuation, kana, ideographs
+      {0xAC00, 0xD7A3},                                        // Hangul syllables
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},                    // compatibility forms
+      {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},                    // full-width forms
+      {0x20000, 0x3FFFD},                                      // further ideographs
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// A wide character's share of the font's height: one em is about 0.89.
+constexpr double kWideShare = 0.95;
+
 // A character's width as a share of the font's height (its cell, about
 // 1.12 em in Arial), a little above Arial's widths for its class: narrow
 // marks 0.28 em, figures 0.56, small letters mostly 0.5 to 0.56, capitals
-// and others 0.61 to 0.72 (and wider letters in any other face).
+// and others 0.61 to 0.72 (and wider letters in any other face). `c` is the
+// character's first byte; wide characters and marks are told apart before.
 double Share(unsigned char c) {
   if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '!' || c == '|' || c == '\'' || c == 'i' ||
       c == 'j' || c == 'l' || c == 'f' || c == 't' || c == 'r' || c == '(' || c == ')' || c == '/' || c == '-' ||
@@ -25,10 +66,13 @@
 }
 
 // The last `keep` bytes of `name` behind "...", never starting inside a
-// character of several bytes.
+// character of several bytes or with a mark cut off from its letter.
 std::string Tail(const std::string& name, size_t keep) {
   size_t from = name.size() - keep;
-  while (from < name.size() && Continues(static_cast<unsigned char>(name[from]))) ++from;
+  while (from < name.size() &&
+         (Continues(static_cast<unsigned char>(name[from])) || CombiningMark(CodePoint(name, from)))) {
+    ++from;
+  }
   return "..." + name.substr(from);
 }
 
@@ -36,7 +80,12 @@
 
 int DrawnTextWidth(const std::string& text, const Font& font) {
   double shares = 0.0;
-  for (unsigned char c : text) shares += Continues(c) ? 0.0 : Share(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (Continues(first)) continue;
+    const char32_t code = CodePoint(text, i);
+    if (!CombiningMark(code)) shares += Wide(code) ? kWideShare : Share(first);
+  }
   return static_cast<int>(std::ceil(shares * font.height));
 }
 
